The venue panel tests only behave well while everything is in order. If a status lamp loses its name, the names after it move up and hide which lamp is at fault. An unknown model number is not refused, the check of the 8553 names assumes that there are some, and the control id test never ends if id 6999 does not come. The channel-status record has an entry for a lamp that does not exist, yet no check shows that it changes nothing. These cases should end in clear failures or be checked, including records whose count leaves entries out.

I start from what these tests do when something is missing or out of range. The normal cases are well covered, but several places rest on an assumption that no assertion states. If the assumption breaks, the result is a misleading comparison, undefined behaviour or an endless loop. A test is most useful at the moment something breaks, so I want those moments to give a readable failure.

The helper names() collects the label text beside each lamp of a row. Today a lamp without a name adds no entry, as its own comment says. Suppose the four Rx lamps of model 618 should read HP1 to HP4 and the label for HP2 is missing. The present loop returns HP1, HP3, HP4. The comparison with the expected vector does fail, but it shows three texts against four and leaves the reader to work out which lamp lost its name.

With the new lines the same row gives HP1, an empty text, HP3, HP4. The gap stands at the second position, where the fault is. I remember the size of texts before the search for each lamp and append an empty text if the size has not grown. A lamp with two matching labels still gives two entries, so a surplus label is not swallowed. I considered returning one text per lamp and keeping the first match, but that would hide the surplus and weaken the existing comparisons.

The helper also reads picture->y() without asking whether the lamp has a window. controlWindow() hands out a plain pointer read from a guarded one, which can be null. A null test at the front of the condition covers this: such a lamp finds no label and ends as an empty text too, without a second path through the loop.

The empty text has a consequence for model 8553. There the test looks only at front() and back() of the result. Under the present helper an empty result makes both calls undefined, and a missing name between CH1 and CH8 goes unnoticed. I therefore keep the result in a local vector, require as many names as there are lamps, and require that no name is empty. The checks for CH1 and CH8 stay as they are. I do not spell out the six names in between, because the present test does not state them and I would only be inferring them.

Next is build(). createDeviceModel returns null for a model number that no catalogue row has, and build() goes straight on to setStatus(status) and to a panel made from device.get(). A typing error in a model number therefore probably ends in a crash of the whole test program. Since build() returns a reference, a fatal assertion macro does not fit there: it needs a function returning void. An exception does fit, because the test framework by default reports it as a failure of that one test. I use std::invalid_argument with the model number in its text, which needs the stdexcept header.

The same function has an ordering problem when a test builds twice. The assignment to device releases the old device while the old panel still exists, and that panel lives until make_unique has finished and its result is assigned. The panel holds a plain pointer to its device, so for a while it refers to an object that is gone. Resetting panel before the assignment removes that interval. It also matters for the refusal: without it, the exception would leave a panel behind that refers to a released device.

A short test can pin this down. It builds 618, asks for a model number that cannot be in the catalogue, expects std::invalid_argument, and then finds both panel and device null. After that it builds 614 and expects no Rx row, which the existing layout test already states for that model. This shows that the fixture remains usable after a refusal.

In the channel-status test, statuses[3] addresses Rx channel 12, with the remark that it is ignored. The assertions after applyChannelStatus read only Rx lamps 0 and 1 and Tx lamp 1. If the entry landed on Rx lamp 2 or 3, the test would still pass. I take the values of Rx lamps 2 and 3 and of Tx lamp 0 before the record is applied and compare them afterwards. Comparing with the earlier value is better than expecting 0, since the starting value is not the subject of this test. The sizes of both rows are asserted first, so that the indexing is safe.

I leave out a channel such as 5, which lies beyond the four lamps but below 10. The declaration of applyChannelStatus mentions only the limit of 10, so what happens between the row's size and that limit still has to be checked before a test may demand it.

The count of a record is another edge. A record can hold values behind its statusCount, and those should not reach a lamp. The new test fills two entries, for Rx 1 with status 2 and for Rx 0 with status 3. With statusCount 0 both lamps must keep their values. With statusCount 1 lamp 1 must become 2, while lamp 0 still keeps its value. I apply the empty record first, so the test does not depend on what a second record does to lamps set earlier.

Finally, the control id test runs the counter with while (id != 6999). If the counter wraps early, for example from 6998 to 6000, the present loop never stops and the run hangs without naming the cause. The ids from 6000 to 6999 are 1000 values, so from any of them at most 999 calls lead to 6999; starting from 6000 takes exactly 999. A loop bounded at 1000 steps therefore always suffices for a correct counter, and ASSERT_EQ(id, 6999) reports the faulty one. The two expectations for 6000 and 6001 then follow unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <memory>
+#include <stdexcept>
 
 #include "models/model_factory.h"
 #include "models/model_makers.h"
@@ -37,7 +38,14 @@
     }
 
     DeviceCtrlGrpMXXX& build(const wchar_t* model, int status = 1) {
+        // The panel of an earlier build() points to its device, so it goes before the device does.
+        panel.reset();
         device = createDeviceModel({L"0x1", L"dev", L"dev", model, L"", false, true});
+        // The factory gives no device for a model number outside the catalogue. The exception fails
+        // the one test that asked for it.
+        if (!device)
+            throw std::invalid_argument("no device model " +
+                                        QString::fromWCharArray(model).toStdString());
         setStatus(status);
         panel = std::make_unique<DeviceCtrlGrpMXXX>(device.get(), view);
         panel->create(0, QPoint(0, 0), {});
@@ -58,21 +66,24 @@
     std::unique_ptr<DeviceCtrlGrpMXXX> panel;
 };
 
-// The names of a row's labels and the template index column (x) of each lamp, in order.
+// The names beside a row's lamps, in the order of the lamps. A lamp without a window or without a
+// name gives an empty text, so the gap shows at its own place.
 std::vector<std::wstring> names(HBBaseDlg& view, const GrpCtrlChStatus& row) {
     std::vector<std::wstring> texts;
     for (const auto& lamp : row.lamps()) {
+        const std::size_t countBefore = texts.size();
         const QWidget* picture = lamp->controlWindow();
         // The name stands right of its lamp on the same line.
         for (QLabel* label : view.clientWidget()->findChildren<QLabel*>()) {
             // The lamp may itself be a QLabel, hence the exclusion. A lamp 16 wide at x = 10
             // accepts names at x = 11 to 41. Positions are relative to the parent, so lamp and
-            // name must share one. A lamp without a name adds no entry, which makes the result
-            // shorter than the row.
-            if (!label->isHidden() && label != picture && label->y() == picture->y() &&
+            // name must share one.
+            if (picture && !label->isHidden() && label != picture && label->y() == picture->y() &&
                 label->x() > picture->x() && label->x() - picture->x() < picture->width() * 2)
                 texts.push_back(label->text().toStdWString());
         }
+        if (texts.size() == countBefore)
+            texts.emplace_back();
     }
     return texts;
 }
@@ -109,8 +120,12 @@
         ASSERT_EQ(rx.size(), 8u);
         for (const auto& lamp : rx)
             EXPECT_EQ(lamp->controlWindow()->x(), rx[0]->controlWindow()->x());
-        EXPECT_EQ(names(*view, *p.rxRow()).front(), L"CH1");
-        EXPECT_EQ(names(*view, *p.rxRow()).back(), L"CH8");
+        const std::vector<std::wstring> channels = names(*view, *p.rxRow());
+        ASSERT_EQ(channels.size(), rx.size());
+        for (const std::wstring& channel : channels)
+            EXPECT_FALSE(channel.empty());
+        EXPECT_EQ(channels.front(), L"CH1");
+        EXPECT_EQ(channels.back(), L"CH8");
     }
     {
         auto& p = build(L"614");
@@ -173,6 +188,14 @@
     record.statuses[1] = {1, 0, 3, 1};   // Rx 0 red, crossed
     record.statuses[2] = {0, 1, 1, 0};   // Tx 1 green
     record.statuses[3] = {1, 12, 1, 0};  // beyond the row: ignored
+    const auto& rx = p.rxRow()->lamps();
+    const auto& tx = p.txRow()->lamps();
+    ASSERT_EQ(rx.size(), 4u);
+    ASSERT_EQ(tx.size(), 2u);
+    // No entry of the record belongs to these three lamps.
+    const int rx2Before = rx[2]->optionIndex;
+    const int rx3Before = rx[3]->optionIndex;
+    const int tx0Before = tx[0]->optionIndex;
     // Both rows get the whole record and pick their entries by the first value, 1 for Rx and 0 for
     // Tx. So lamp 1 ends at 2 in one row and at 1 in the other.
     p.rxRow()->applyChannelStatus(record);
@@ -182,6 +205,41 @@
     // their own numbers.
     EXPECT_EQ(p.rxRow()->lamps()[0]->optionIndex, 7);
     EXPECT_EQ(p.txRow()->lamps()[1]->optionIndex, 1);
+    // The entry for channel 12 has not landed on another lamp.
+    EXPECT_EQ(rx[2]->optionIndex, rx2Before);
+    EXPECT_EQ(rx[3]->optionIndex, rx3Before);
+    EXPECT_EQ(tx[0]->optionIndex, tx0Before);
+}
+
+TEST_F(PanelFixture, ChannelStatusEntriesBehindTheCountAreIgnored) {
+    auto& p = build(L"618");
+    ASSERT_NE(p.rxRow(), nullptr);
+    const auto& rx = p.rxRow()->lamps();
+    ASSERT_EQ(rx.size(), 4u);
+    const int rx0Before = rx[0]->optionIndex;
+    const int rx1Before = rx[1]->optionIndex;
+    ChannelStatusInfo record;
+    record.statuses[0] = {1, 1, 2, 0};  // Rx 1 yellow
+    record.statuses[1] = {1, 0, 3, 0};  // Rx 0 red
+    // An empty record sets no lamp, whatever its entries hold.
+    record.statusCount = 0;
+    p.rxRow()->applyChannelStatus(record);
+    EXPECT_EQ(rx[0]->optionIndex, rx0Before);
+    EXPECT_EQ(rx[1]->optionIndex, rx1Before);
+    // With a count of one only the first entry is valid.
+    record.statusCount = 1;
+    p.rxRow()->applyChannelStatus(record);
+    EXPECT_EQ(rx[0]->optionIndex, rx0Before);
+    EXPECT_EQ(rx[1]->optionIndex, 2);
+}
+
+TEST_F(PanelFixture, ModelOutsideTheCatalogueIsRefused) {
+    build(L"618");
+    EXPECT_THROW(build(L"no such model"), std::invalid_argument);
+    // Neither the old panel nor its device is left over, and the next build() works again.
+    EXPECT_EQ(panel.get(), nullptr);
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(build(L"614").rxRow(), nullptr);
 }
 
 TEST_F(PanelFixture, ScreenshotsForReview) {
@@ -200,8 +258,10 @@
     int id = nextPanelControlId();
     // The counter is shared by the whole process and earlier panels have moved it, so the test
     // first runs it up to the last id before the wrap.
-    while (id != 6999)
+    // There are 1000 ids, so a counter that has not reached it after 1000 steps never will.
+    for (int step = 0; step < 1000 && id != 6999; ++step)
         id = nextPanelControlId();
+    ASSERT_EQ(id, 6999);
     EXPECT_EQ(nextPanelControlId(), 6000);
     EXPECT_EQ(nextPanelControlId(), 6001);
 }
